A tab's title can be drawn partly outside its tab. A title taller than the tab is centred at full height, so a two-line title in a short tab loses part of both lines. A title as wide as the tab or wider can also start up to a point before the tab's edge, for example when the width is odd. We want the title kept within the tab: only the lines that fit whole, ending in an ellipsis when some are left out. If the tab is too short for even one line, one line should still be drawn, centred. Titles that already fit should stay where they are.

The title rectangle in `drawRect` treats its two axes differently. The width is `std::min(b.width(), content.width)`, while the height is simply `content.height`, and the comment above says as much. The rectangle is then centred on `b.midX()` and `b.midY()`, with both lengths and both halves rounded up by `std::ceil`. That works for a short one-line title in a roomy tab, and it goes wrong at the edges in two separate ways.

The first is height. Take bounds of 100 by 24 at the origin and a two-line title measured at 61 by 34. The present lines give y = 12 - 17 = -5 and a height of 34, so the rectangle runs from -5 to 29. Drawing is clipped to the bounds, so five points go at each end: the first line loses its top and the second its bottom. The options include `StringDrawingTruncatesLastVisibleLine`, but it has no effect on these two lines, because the rectangle it works with is tall enough for both.

The second is rounding. With bounds of 61 by 30 and content of 100 by 17, w is 61 and x is 30.5 - 31 = -0.5. The title is exactly as wide as the tab and still starts half a point before it, which also puts the text between whole points. A fractional width is worse in another way: for a width of 99.5 and wider content, the width becomes 100 and x becomes -0.25, so the rectangle passes both ends.

For the width I round the content up first and cap it afterwards, so the cap is the last word and the result is never wider than the bounds. For content that still fits the tab once rounded up this changes nothing, because rounding up a length before halving it and rounding again gives the same half as before. Content of 60.4 in a tab 100 wide gives 61 and x = 19 both ways.

For the starting point I use one small function, `centredStart`, on both axes. It computes the same centred value as today and, when the span fits, does not let it fall before the start of the bounds. In the 61-wide case that turns -0.5 into 0, and the title covers exactly 0 to 61. It applies vertically too: a title 17 high in a tab 17 high moves from y = -0.5 to y = 0. That is a visible half-point shift, and it is intended.

The height needs more than a cap. If I only wrote `std::min(b.height(), content.height)`, a tab 40 high with a three-line title of 51 would get a rectangle 40 high. Only two lines, 34 points, would fit, and since lines are laid out from the top edge of the rectangle, the 6 spare points would all sit below them. So I ask `boundingRectWithSize` for the height of the lines that fit, using the same options the drawing uses, and centre that. Here this gives 34 and y = 20 - 17 = 3.

A plain cap also fails at the other end. A tab 12 high with a 17-point line would offer a height in which no line fits whole, and the title could vanish. Today such a title is centred and trimmed by 2 points above and 3 below, which is still readable. I therefore raise the limit to at least one line's height. When the measured height is within that limit, it is used as it is, so a single line in a very short tab keeps y = 6 - 9 = -3. `centredStart` leaves a span longer than the available space centred for the same reason.

To get one line's height I measure the title with its line breaks turned into spaces, rather than measuring the text before the first break. A title that begins with a break has an empty first line, which may measure as nothing, and lines may differ in height if some characters come from another font. Joined into one line, the text has the height of its tallest line. The result is rounded up so that a small fraction cannot stop that line from counting as fitting. This measuring happens only when the title is taller than the tab, so the usual case has no extra text layout.

With these rules the two-line example works out as follows. The measured 34 exceeds the available 24, the limit is the larger of 24 and 17, and one line fits. If that line is 17 high, y is 12 - 9 = 3, and the rectangle runs from 3 to 20 with the line ending in "…". The cost is that the second line is gone entirely, even in a tab that is only slightly too short for both. I accept that: the drawing already asks for truncation of the last visible line, and an ellipsis says honestly that there is more.

A content size can also be set on the item rather than measured. If someone sets one taller than the tab, today's rectangle starts well outside the bounds and the text is laid out from there. Under the new rule the height comes from the text itself in that case, so the title returns to the middle. A set size that fits the tab is used exactly as before.

I considered letting a long one-line title wrap when the tab is tall enough for more lines. I leave that out, because it would change titles that are now shortened to one line on purpose. The measured height therefore stays an upper limit, and a long title still ends on its first line when its content is one line high. The background fill and the early return without an item or a context are not touched either.

A test should draw a tab to a bitmap and look at where the ink falls. A two-line title in a tab 24 high should leave clear rows at the top and bottom, and a one-line title in a tab shorter than its line should still leave some ink. A title much wider than a 61-point tab should begin at the left edge rather than before it. The 61 by 17 title in a 100 by 30 tab, which belongs at (19, 6), is the case to hold fixed.

@@ -2,15 +2,61 @@
  * Keeps a tab's state flags and draws its item. Bar and item are held weakly and locked for each
  * use: without a bar the position queries answer pal::NotFound or false, and without an item
  * drawing ends after the base class. The flags only request a redraw here; the drawing below
- * doesn't read them.
+ * doesn't read them. The title is centred and kept inside the bounds: a title too tall for the tab
+ * shows the lines that fit whole, and at least one line even where the tab is shorter than that.
  */
 #include "KVPView/Tabbar/MZRTabbarItemView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "KVPView/Tabbar/MZRTabbar.h"
+#include "pal/ui/AttributedString.h"
 #include "pal/ui/GraphicsContext.h"
+
+namespace {
+
+// Measuring and drawing use the same options, so the lines that are counted are the lines drawn.
+constexpr unsigned kTitleDrawingOptions =
+    pal::StringDrawingUsesLineFragmentOrigin | pal::StringDrawingTruncatesLastVisibleLine;
+
+// The height of the title's tallest line, measured with the line breaks turned into spaces. The first
+// line alone would not do: it is empty when the title begins with a break.
+double lineHeight(const pal::AttributedString& title) {
+  std::string text = title.string();
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return pal::AttributedString(std::move(text), title.attributes()).size().height;
+}
+
+// The height to draw the title in. A measured height that fits is kept, and so is that of a single
+// line in a tab too short for it. Otherwise it is the height of the lines that fit whole.
+double titleHeight(const pal::AttributedString& title,
+                   double measured,
+                   double width,
+                   double available) {
+  if (measured <= available) {
+    return measured;
+  }
+  // Rounded up, so that a fraction of a point doesn't keep the one line from fitting.
+  const double limit = std::max(available, std::ceil(lineHeight(title)));
+  if (measured <= limit) {
+    return measured;
+  }
+  return title.boundingRectWithSize(pal::Size{width, limit}, kTitleDrawingOptions).height();
+}
+
+// Where a span of the given length starts when centred in the available space. Rounding the half up
+// can put it less than a point before the start, so a span that fits is held there. A longer one stays
+// centred and passes both ends.
+double centredStart(double start, double available, double length) {
+  const double centred = start + available / 2 - std::ceil(length / 2);
+  return length <= available ? std::max(start, centred) : centred;
+}
+
+}  // namespace
 
 MZRTabbarItemView::MZRTabbarItemView() : pal::View(pal::Rect()) {}
 
@@ -90,15 +136,15 @@
   }
   const pal::Rect b = bounds();
   const pal::Size content = item->contentSize();
-  // The width is capped to the bounds, the height isn't. With bounds 100 by 30 at the origin and
-  // content 61 by 17, x is 50 - 31 = 19 and y is 15 - 9 = 6.
-  const double w = std::min(b.width(), content.width);
-  const double h = content.height;
-  const pal::Rect titleRect(b.midX() - std::ceil(w / 2), b.midY() - std::ceil(h / 2), std::ceil(w),
-                            std::ceil(h));
-  pal::AttributedString(item->title(), item->attributes())
-      .drawWithRect(*context, titleRect,
-                    pal::StringDrawingUsesLineFragmentOrigin | pal::StringDrawingTruncatesLastVisibleLine);
+  const pal::AttributedString title(item->title(), item->attributes());
+  // The width is capped after rounding, so it never passes the bounds. With bounds 100 by 30 at the
+  // origin and content 61 by 17, x is 50 - 31 = 19 and y is 15 - 9 = 6. With bounds 61 wide and wider
+  // content, x is 0 and not 30.5 - 31.
+  const double w = std::min(b.width(), std::ceil(content.width));
+  const double h = std::ceil(titleHeight(title, content.height, w, b.height()));
+  const pal::Rect titleRect(centredStart(b.minX(), b.width(), w),
+                            centredStart(b.minY(), b.height(), h), w, h);
+  title.drawWithRect(*context, titleRect, kTitleDrawingOptions);
 }
 
 std::string MZRTabbarItemView::description() const {
